The placement draw is only tested on Outskirts, and only for repeatability. A map added to the definitions is never drawn at all, and a draw that picked too many placements or left unpicked ones switched on would still pass, as long as it did so on every load. For every map in the definitions, the tests should show that the same seed repeats the same draw, that each group's pick count stays within its range with no placement picked twice, and that unpicked placements are switched off. The existing Outskirts checks must stay.

The last test loads Outskirts, seeds the shared generator, generates every placement group and records the picked ids followed by a 1 or 0 for each placement's active flag. It does this twice with seed 2024 and expects equal lists, then once with seed 7 and expects a different one. That shows the seed decides the draw, but only for one scene whose name is written into the lambda.

There are two gaps. The first is coverage: the other scenes named in the definitions are loaded by other tests but never drawn by this one, so a new map gets no check that its draw repeats. The second is what is compared. Two lists from the same code are held against each other and never against what a group promises, so a draw that is wrong in the same way on each load goes unnoticed.

A small example shows the second gap. Take a group of five placements with a range of 1 to 2. If a fault made the draw pick three of them, seed 2024 would give the same three ids and the same five flags on both loads, and the present equality check would pass. Once the pick count is held to the range, 3 is greater than the group's RangeMax of 2 and the check fails, naming the group. A correct draw of two picks passes, and the three placements left must each report ActiveSelf as false.

What I can demand follows from the contract of GenrefGroup::Generate. It draws a count between RangeMin and RangeMax, picks the smaller of that count and the number of placements, never picks one twice, and switches off the objects of the rest. The upper bound therefore always holds. The lower bound needs a group to hold at least its minimum number of placements, which the map data is already required to satisfy elsewhere in these tests.

Placement ids are also required to be unique within a map, so a set of the picked ids is enough both to detect a repeated pick and to decide which placements were left. Comparing the set's size with the number of picks catches the repeat. Walking the group's placements and skipping those in the set leaves exactly the ones that must be off.

I do not assert that a picked placement is on. The contract says what happens to the placements left over, but it does not promise that a picked object is activated, and a scene might hold one that starts inactive. Asserting that would test an assumption about the data rather than the draw. The flags still take part in the repeatability comparison, so a change in them between two loads with one seed is caught.

I put the range checks in a test of their own instead of inside the repeatability test. The two fail for different reasons, and the repeatability lambda flattens all groups into one list, which loses the group boundaries the range check needs. Both need the ids of one group's picks in order, so a small free function, GeneratePicks, generates a group and returns them. The lambda appends its result to its list, which yields the same sequence as before.

The new test draws each map with seeds 7 and 2024. A single seed could happen to draw a count that hides an error at one end of a range, while many seeds would mean many scene loads, and each load also builds a navigation mesh. Two seeds are a compromise and do not prove that each possible count occurs. The scene has to be loaded again for each seed, because generating switches placements off and a second draw on the same scene would start from that state. The seed is set after the load, as the lambda already does, so that draws made during start-up cannot shift the result.

For repeatability, the lambda takes the scene name as well as the seed. The three Outskirts assertions keep their meaning, and a loop over MapSceneNames then draws each scene twice with seed 2024 and compares the results. Outskirts is probably in that list too, so it may be drawn again. I accept those extra loads because the explicit checks then do not depend on what the definitions contain. An empty result fails inside the loop just as it does for Outskirts, so a scene that fails to load cannot pass by comparing two empty lists.

The requirement that another seed gives another result stays with Outskirts alone. A small map could have groups whose range and size allow only one outcome, or so few outcomes that two seeds agree by chance. Demanding a difference there would fail on valid data. The comment at the top of the file says that one map is generated several times, so it has to describe the wider check. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * points, paths, mobs and the navigation graph. Load puts one scene in place of the one before and
  * returns its manager, from which each test walks the groups. Scene names come from the data, so a
  * map added to the definitions is checked without a change here. Two free functions measure on the
- * ground how close an idling mob comes to a point. The last test generates one map several times
- * to show that the seed alone decides its placements.
+ * ground how close an idling mob comes to a point, and a third draws one placement group. The
+ * draw of every map is held to the ranges of its groups, and the last test repeats it to show that
+ * the seed alone decides the placements.
  */
 #include "match/ai/behaviour/AiMemory.h"
 #include "match/ai/noise/EnvironmentManager.h"
@@ -113,6 +114,14 @@
 	return nearest;
 }
 
+/// Generates the group from the shared generator as it stands; the ids of the placements picked, in pick order.
+std::vector<int32_t> GeneratePicks(GenrefGroup& group)
+{
+	std::vector<int32_t> ids;
+	group.Generate<Zarnok::Genref>([&ids](Zarnok::Genref& genref) { ids.push_back(genref.id); });
+	return ids;
+}
+
 class MapScenesTest : public testing::Test
 {
 protected:
@@ -334,6 +343,37 @@
 	EXPECT_EQ(shippedIdles.size(), 4u) << "mobs patrol, wander in bounds, wander anywhere and stand";
 }
 
+TEST_F(MapScenesTest, EveryGroupDrawsWithinItsRangeAndSwitchesTheRestOff)
+{
+	for (const std::string& name : MapSceneNames())
+	{
+		for (const int seed : {7, 2024})
+		{
+			SCOPED_TRACE(name + " with seed " + std::to_string(seed));
+			// Loaded again for each seed, because a draw leaves placements switched off.
+			MapManager* manager = Load(name);
+			ASSERT_NE(manager, nullptr);
+			platform::core::GlobalRandom::InitState(seed);
+			for (GenrefGroup* group : manager->GenrefGroups())
+			{
+				const std::vector<int32_t> picks = GeneratePicks(*group);
+				EXPECT_GE(static_cast<int>(picks.size()), group->RangeMin()) << group->typeName;
+				EXPECT_LE(static_cast<int>(picks.size()), group->RangeMax()) << group->typeName;
+				// Ids are unique within a map, so a smaller set means a placement picked twice.
+				const std::set<int32_t> picked(picks.begin(), picks.end());
+				EXPECT_EQ(picked.size(), picks.size()) << group->typeName;
+				for (const auto& genref : group->genrefs)
+				{
+					if (!picked.contains(genref->id))
+					{
+						EXPECT_FALSE(genref->Object().ActiveSelf()) << group->typeName << " " << genref->id;
+					}
+				}
+			}
+		}
+	}
+}
+
 TEST_F(MapScenesTest, NoMobIdlesWithinItsSightOfASpawnPoint)
 {
 	// Taken from the default vision parameters, so a change to the default distance moves this
@@ -367,9 +407,9 @@
 {
 	// Loads the scene anew on each call, because Generate switches placements off and a second run
 	// on the same scene would start from that state.
-	const auto activeIds = [this](int seed)
-	{
-		MapManager* manager = Load("Outskirts");
+	const auto activeIds = [this](const std::string& name, int seed)
+	{
+		MapManager* manager = Load(name);
 		std::vector<int32_t> ids;
 		if (manager == nullptr)
 		{
@@ -380,7 +420,8 @@
 		platform::core::GlobalRandom::InitState(seed);
 		for (GenrefGroup* group : manager->GenrefGroups())
 		{
-			group->Generate<Zarnok::Genref>([&ids](Zarnok::Genref& genref) { ids.push_back(genref.id); });
+			const std::vector<int32_t> picks = GeneratePicks(*group);
+			ids.insert(ids.end(), picks.begin(), picks.end());
 		}
 		for (const GenrefGroup* group : manager->GenrefGroups())
 		{
@@ -393,10 +434,18 @@
 		}
 		return ids;
 	};
-	const std::vector<int32_t> first = activeIds(2024);
+	const std::vector<int32_t> first = activeIds("Outskirts", 2024);
 	ASSERT_FALSE(first.empty());
-	EXPECT_EQ(activeIds(2024), first);
-	EXPECT_NE(activeIds(7), first);
+	EXPECT_EQ(activeIds("Outskirts", 2024), first);
+	// Only this map has to differ with another seed: a small one may have a single possible draw.
+	EXPECT_NE(activeIds("Outskirts", 7), first);
+	for (const std::string& name : MapSceneNames())
+	{
+		SCOPED_TRACE(name);
+		const std::vector<int32_t> drawn = activeIds(name, 2024);
+		ASSERT_FALSE(drawn.empty());
+		EXPECT_EQ(activeIds(name, 2024), drawn);
+	}
 }
 
 } // namespace
